The control area's snapshots show the helper sheet, the preset editor and the sensor chooser only as they first open, so the unfolded terminal command, a curve of one's own, freshly added rows and a filtered list cannot be pictured or compared between builds.

A row's variant should be able to name states after its subject, separated by " + ", as in "Night quiet + own curve". Wanted are "command" for the helper sheet, "own curve", "added rule" and "added burst" for the editor, and "search <text>" for the chooser. A state that the view does not know yields no picture. Variants without " + " draw what they draw today.

Each of the three factories concerned builds its widget, puts it straight into a `SnapshotShot` and returns it. Nothing happens between construction and return, so a picture can only show the view as its constructor leaves it. The helper sheet opens on one `HelperStatus`, the editor opens on one draft, and the chooser opens with a blank search.

Those opening states leave out much of what these views draw. The helper sheet has a terminal command behind a disclosure button, the editor has a plot that belongs to a custom curve and lists that grow when a row is added, and the chooser has a filtered list. A layout regression in any of these would not appear in a picture today, because no row can ask for them.

The cause is that `row.variant` carries a single meaning. `enableControlSheet` hands the whole text to `helperStatusNamed`, `presetEditor` compares the whole text with "Xcode builds" and otherwise hands it to `demoPreset`, and `sensorChooser` does not receive the row at all. There is no place in the text where a row could say what should be done to the view first.

I therefore let the variant consist of a subject followed by any number of states, separated by " + ". The subject keeps the present meaning and goes to the same lookups as before. A row could carry a separate field for the states, but `SnapshotRow` is declared elsewhere and is shared with other areas, whereas the variant is already the free text that each factory interprets for itself.

I also considered one new view name per state, for example a separate name for the helper sheet with its command open. That would add a branch to `controlSnapshot` for each state and would not allow combinations. With states in sequence, "Dust purge + own curve + added rule" needs no code beyond the two single states, and "added rule" given twice adds two rules.

The states are reached through the public operations of the widgets: `toggleCommand`, `toggleOwnCurve`, `addRule`, `addBurst` and `setQuery`. The picture then shows what a user's click or typing produces, not a second way of assembling the same look. It also means that no widget needs a special entry point for snapshots.

Two of these operations are toggles, and that matters. A draft may already carry its own curve, in which case a blind `toggleOwnCurve` would switch the editor back to the built-in preset and the picture would contradict its name. I ask `ownCurve()` first, and likewise `isShowingCommand()` for the helper sheet, so the state names a result and not a press.

A state that the view does not know has to fail visibly. If it were ignored, a misspelled row would yield a picture of the view at rest under a name that promises something else, and a comparison between builds would go on passing. `SnapshotShot` already uses an absent view to mean that the area cannot draw the row, and `enableControlSheet` returns that for an unknown status, so I return the same. The widget built up to that point is simply destroyed with its `unique_ptr`.

Take a preset-editor row with the variant "Night quiet + own curve". At present the comparison with "Xcode builds" fails and the full text, suffix included, goes to `demoPreset` as if it were a preset's name. With the new code the separator is found at position 11, the subject is "Night quiet", the state begins at position 14 and reads "own curve". `demoPreset` receives "Night quiet", and the editor then switches to its own curve unless it has one already.

Now take a sensor-chooser row with the variant " + search die". At present the variant plays no part and the full chooser is drawn. With the new code the subject is empty, the state is "search die" and `setQuery` receives "die". A text that matches no reading would give the chooser's no-match appearance in the same way, so that case needs no state of its own.

The subject of a chooser row stays without effect, as the variant is now, because I do not know that every existing row leaves it empty and refusing one would remove a picture. The states are the only part that the chooser reads. "search " with nothing after it is refused, since a blank query shows every reading and would just repeat the picture at rest. A search text that itself contains " + " is split and most likely refused, which I accept for a tool whose rows are written by hand.

The separator includes its spaces, so a plus sign inside a word does not split a variant. A variant that ends in " + " yields an empty state, which none of the three views knows, so the row is not drawn. A variant without the separator yields no states at all, the loop over them does nothing, and the widget is returned as constructed with the same arguments as before.

Two things still have to be checked in the widgets. The editor declares that a part appearing off screen unfolds at once, so its added rows should have their full height in the picture; the helper sheet folds its command over a short ease-out, and it should likewise jump to the end while the sheet is hidden. The command's text may also contain a path of the running program, in which case its picture compares only between builds run from the same place.

A test should pin that an editor row "Night quiet + own curve" returns a `PresetEditor` whose `ownCurve()` is true, and that "Night quiet + added rule" has one `ruleRowCount()` more than "Night quiet". It should pin that a helper row with " + command" gives a sheet whose `isShowingCommand()` is true, and that a chooser row with a nonsense search gives `showsNoMatch()`. Finally, an unknown state on each of the three views should return a shot without a view. The rows that use the states are catalogue entries, which are probably kept with the other rows and can follow separately.

@@ -1,5 +1,10 @@
 // The fan-control views of the snapshot catalogue: the rows of the control area.
 #include "Norlo/GUI/Control/ControlSnapshots.h"
+
+#include <string_view>
+#include <utility>
+
+#include <QString>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
 #include "Norlo/GUI/Control/FanControlSheet.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// A row's variant taken apart: what the view is drawn of and, after each " + ", a state it is brought
+// into first, as in "Night quiet + own curve". Without a " + " the view is drawn at rest.
+struct VariantParts {
+    std::string subject;
+    std::vector<std::string> states;
+};
+
+VariantParts variantParts(const std::string& variant) {
+    constexpr std::string_view separator = " + ";
+    VariantParts parts;
+    std::size_t end = variant.find(separator);
+    parts.subject = variant.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + separator.size();
+        end = variant.find(separator, begin);
+        parts.states.push_back(variant.substr(begin, end - begin));
+    }
+    return parts;
+}
+
+// The shot of a view brought into each state in turn. `enter` says whether it knows the state; with one it
+// does not know there is no view, rather than a picture that is not what its name says.
+template <class View, class Enter>
+SnapshotShot shotInStates(std::unique_ptr<View> view, const std::vector<std::string>& states, Enter enter) {
+    for (const std::string& state : states) {
+        if (!enter(*view, state)) {
+            return {};
+        }
+    }
+    SnapshotShot shot;
+    shot.view = std::move(view);
+    return shot;
+}
+
 std::optional<HelperStatus> helperStatusNamed(const std::string& raw) {
     for (auto s :
          {HelperStatus::notInstalled, HelperStatus::silent, HelperStatus::stale, HelperStatus::current}) {
@@ -24,9 +63,21 @@
     return std::nullopt;
 }
 
+// The states of the helper sheet: "command", with the terminal command unfolded.
+bool enterHelperState(EnableControlSheet& sheet, const std::string& state) {
+    if (state != "command") {
+        return false;
+    }
+    if (!sheet.isShowingCommand()) {
+        sheet.toggleCommand();
+    }
+    return true;
+}
+
 // The helper sheet in one helper state; it reads no status of the machine and runs nothing.
 SnapshotShot enableControlSheet(const SnapshotRow& row, SnapshotPass& pass) {
-    auto status = helperStatusNamed(row.variant);
+    const VariantParts parts = variantParts(row.variant);
+    auto status = helperStatusNamed(parts.subject);
     if (!status) {
         return {};
     }
@@ -43,10 +94,9 @@
         out.status = status;
         return out;
     };
-    SnapshotShot shot;
-    shot.view = std::make_unique<EnableControlSheet>(
+    auto sheet = std::make_unique<EnableControlSheet>(
         *model, pass.theme(), *status, [] {}, nullptr, still);
-    return shot;
+    return shotInStates(std::move(sheet), parts.states, enterHelperState);
 }
 
 // The fan-control card in one mode, over a fresh two-fan model.
@@ -81,38 +131,63 @@
     });
 }
 
-// The chooser on the presets model's readings, on the first of them.
-SnapshotShot sensorChooser(SnapshotPass& pass) {
+// The states of the chooser: "search <text>", with the text in its search field.
+bool enterChooserState(SensorChooser& chooser, const std::string& state) {
+    constexpr std::string_view search = "search ";
+    if (!state.starts_with(search) || state.size() == search.size()) {
+        return false;
+    }
+    chooser.setQuery(QString::fromStdString(state.substr(search.size())));
+    return true;
+}
+
+// The chooser on the presets model's readings, on the first of them; of the variant only the states count.
+SnapshotShot sensorChooser(const SnapshotRow& row, SnapshotPass& pass) {
     const std::vector<SensorReading> readings = presetsModel(pass).sensorsList();
     const std::string chosen = readings.empty() ? std::string("CPU die average") : readings.front().name;
-    SnapshotShot shot;
-    shot.view = std::make_unique<SensorChooser>(readings, chosen, pass.theme(), AppSettings::shared(),
-                                                [](const std::string&) {});
-    return shot;
+    auto chooser = std::make_unique<SensorChooser>(readings, chosen, pass.theme(), AppSettings::shared(),
+                                                   [](const std::string&) {});
+    return shotInStates(std::move(chooser), variantParts(row.variant).states, enterChooserState);
+}
+
+// The states of the editor: "own curve", "added rule" and "added burst", as its buttons leave it.
+bool enterEditorState(PresetEditor& editor, const std::string& state) {
+    if (state == "own curve") {
+        if (!editor.ownCurve()) {
+            editor.toggleOwnCurve();
+        }
+    } else if (state == "added rule") {
+        editor.addRule();
+    } else if (state == "added burst") {
+        editor.addBurst();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The editor on a draft: "Xcode builds" is the first stored preset, the others exist only as drafts.
 SnapshotShot presetEditor(const SnapshotRow& row, SnapshotPass& pass) {
     SheetModel& model = presetsModel(pass);
     AppSettings& settings = presetsSettings(pass);
+    const VariantParts parts = variantParts(row.variant);
     CustomPreset draft;
-    if (row.variant == "Xcode builds") {
+    if (parts.subject == "Xcode builds") {
         if (settings.customPresets().empty()) {
             return {};
         }
         draft = settings.customPresets().front();
     } else {
-        draft = SnapshotFixtures::demoPreset(row.variant);
+        draft = SnapshotFixtures::demoPreset(parts.subject);
     }
     const FanGrid& grid = model.grid();
     if (grid.hardwareMin > grid.rpmMax) {
         return {};
     }
-    SnapshotShot shot;
-    shot.view = std::make_unique<PresetEditor>(
+    auto editor = std::make_unique<PresetEditor>(
         draft, pass.theme(), model.sensorsList(), false, RpmRange{grid.hardwareMin, grid.rpmMax}, [] {},
         [](const CustomPreset&) {}, settings);
-    return shot;
+    return shotInStates(std::move(editor), parts.states, enterEditorState);
 }
 
 } // namespace
@@ -128,7 +203,7 @@
         return presetEditor(row, pass);
     }
     if (row.view == "sensor-chooser") {
-        return sensorChooser(pass);
+        return sensorChooser(row, pass);
     }
     return {};
 }
